In the NamedRefusals test, the setup of a refusal case is declared as a list of SQL statements, but the word "forecourt" may stand in it for four inserts that are spelled out much further down, in the loop that runs the cases. A reader cannot tell from a case what rows it starts from, and a misspelt word would be sent to the server as SQL. Make setup hold only SQL statements, with the shared inserts written once near the cases that use them. Every case must run the same statements in the same order and expect the same refusal.

The setup field of Refusal is a QStringList, and its comment has to explain that an entry is either a statement or the single word "forecourt". That makes one field carry two kinds of thing. The meaning of the word lives in the loop in NamedRefusals, which compares each entry with it and, on a match, runs four inserts for a fuel, a tank, a pump and a hose. Otherwise the entry is run as SQL.

The cost falls on whoever reads or extends the table. Six cases use the word, and to learn what they start from one has to go past the table to the branch inside the loop. The comment there says that fuel 1 takes the name and the number the two duplicate fuel cases collide with. That is a fact about the cases, yet it sits in the code that runs them.

There is also a small trap. Nothing checks the word when the test is compiled. If someone adds a case with "forecort", the comparison fails, the else branch passes the text to execOn, and the server is asked to run it as a statement. It would almost certainly be refused as a syntax error, and because setup runs outside errorOf the test would stop there instead of moving on to the next case. The mistake is caught, but late and with a message about SQL rather than about a misspelt name.

The table is built inside the test body, so the plain remedy is to make the shared inserts an ordinary QStringList declared just above it. A case that needs only those rows names the list as its setup. The duplicate calibration point case needs one more row, so it takes the list followed by a list holding its own insert. The name is then checked by the compiler, and setup means one thing: statements to run in order.

I considered having the cases rely on addForecourt from the fixture, which creates a similar set of rows. It does not fit, because it goes through exec, and exec commits each statement in a transaction of its own. The rows would survive the rollback at the end of a case, and the next case that inserts fuel 1 would collide with them. A boolean field in Refusal would avoid the magic word, but it would keep the branch in the loop and add a value to each case that uses the rows. A list of statements needs neither.

Two inputs show that the work sent to the server stays the same. For the second live fuel of the same name, setup holds one entry today, the word, which the loop turns into four inserts; with the shared list, setup holds those four inserts directly. In both forms fuel 1 exists as 'АИ-92' with HotKey 1 when the statement tries to insert fuel 2 under the same name, and EDuplicateRecord. is still expected. For the duplicate calibration point, setup holds two entries today and five statements are run. Afterwards it holds five entries, with the calibration row for tank 1 at level 100 last, so the second insert at level 100 still meets it.

The order inside the shared list matters and has to be kept. The tank names the fuel, and the hose names both the pump and the tank, so the fuel comes before the tank and the hose comes last. The comment explaining this moves with the inserts, along with the remark about the name and the number. I also want it to say why addForecourt is not used, since that is the first thing a maintainer would be tempted to try.

Once the branch is gone, the execOn lambda has little left to do. It only binds the transaction for run, and two calls remain: one for setup and one for the statement under test. Calling run with &tr directly is as short and shows which transaction is used. The existing reasons still hold and stay beside those calls: setup and statement must share the transaction so that the rollback covers both, and setup must stay outside errorOf so that a failure in it is not taken for the expected refusal.

No expectation changes. The statements under test and the pieces of text they must produce stay as they are, and so does the order of the cases. Each case still opens its own Transaction and rolls it back before the check, so keys such as fuel 1 can be used again by the next one. The shared list is const and each case holds its own copy, so one case cannot alter the rows another starts from.

This needs no new test, because NamedRefusals itself is the check: of the six cases that use the shared rows, those that delete a fuel or a tank or repeat a fuel pass only if the rows they run into are present when their statement runs. If an insert were lost from the list, a later insert that refers to it would probably fail, or the forbidden statement would be accepted. In that second situation errorOf returns an empty text, contains finds nothing, and the SCOPED_TRACE line names the case.

@@ -26,8 +26,7 @@
 // of the error it must give.
 struct Refusal {
     const char* what;
-    // Holds SQL statements to run in order; the single word "forecourt" stands for a fixed set of
-    // inserts instead of a statement.
+    // SQL statements to run in order, before the one that must fail.
     QStringList setup;
     const char* statement;
     const char* expected;   // a part of the server's text
@@ -35,6 +34,16 @@
 
 TEST_F(Behaviour, NamedRefusals)
 {
+    // The rows several cases start from. The order follows the references: the tank names the fuel,
+    // and the hose names both the pump and the tank. Fuel 1 takes the name and the number that the
+    // two duplicate fuel cases then collide with. The fixture's addForecourt does not serve here:
+    // it commits its rows, and they would outlast the case.
+    const QStringList forecourt = {
+        R"(INSERT INTO "dcFuels" ("FuelID", "HotKey", "Name") VALUES (1, 1, 'АИ-92'))",
+        R"(INSERT INTO "dcTanks" ("TankID", "Num", "FuelID", "Address") VALUES (1, 1, 1, 1))",
+        R"(INSERT INTO "dcPumps" ("PumpID", "Num", "Address") VALUES (1, 1, 1))",
+        R"(INSERT INTO "dcHoses" ("HoseID", "PumpID", "TankID", "NumInPump") VALUES (1, 1, 1, 1))",
+    };
     // Setup leaves a case one statement short of the forbidden state. In the price case, category
     // 1 is already based on 2, so basing 2 on 1 closes the circle.
     const QList<Refusal> cases = {
@@ -51,23 +60,23 @@
          "ESystemValueChange"},
         {"operator without a login", {},
          R"(INSERT INTO "sysUsers" ("UserID", "Login", "PswHash") VALUES (5, NULL, '1'))", "null"},
-        {"deleting a fuel a live tank holds", {"forecourt"},
+        {"deleting a fuel a live tank holds", forecourt,
          R"(UPDATE "dcFuels" SET "Deleted" = 1 WHERE "FuelID" = 1)", "EReferenceExist."},
         {"deleting a fuel an agent's exception names",
          {R"(INSERT INTO "dcFuels" ("FuelID", "HotKey", "Name") VALUES (7, 7, 'ГАЗ'))",
           R"(INSERT INTO "dcAgents" ("AgentID", "PartnerID") VALUES (5, 1))",
           R"(INSERT INTO "dcAgentExclusions" ("AgentID", "FuelID") VALUES (5, 7))"},
          R"(UPDATE "dcFuels" SET "Deleted" = 1 WHERE "FuelID" = 7)", "EReferenceExist."},
-        {"a second live fuel of the same name", {"forecourt"},
+        {"a second live fuel of the same name", forecourt,
          R"(INSERT INTO "dcFuels" ("FuelID", "HotKey", "Name") VALUES (2, 2, 'АИ-92'))", "EDuplicateRecord."},
-        {"a second live fuel of the same number", {"forecourt"},
+        {"a second live fuel of the same number", forecourt,
          R"(INSERT INTO "dcFuels" ("FuelID", "HotKey", "Name") VALUES (2, 1, 'АИ-95'))", "EDuplicateRecord."},
-        {"deleting a tank a live hose draws from", {"forecourt"},
+        {"deleting a tank a live hose draws from", forecourt,
          R"(UPDATE "dcTanks" SET "Deleted" = 1 WHERE "TankID" = 1)", "EReferenceExist"},
         {"a duplicate calibration point",
-         {"forecourt", R"(INSERT INTO "dcCalibTables" ("TankID", "Level", "Volume") VALUES (1, 100, 500))"},
+         forecourt + QStringList{R"(INSERT INTO "dcCalibTables" ("TankID", "Level", "Volume") VALUES (1, 100, 500))"},
          R"(INSERT INTO "dcCalibTables" ("TankID", "Level", "Volume") VALUES (1, 100, 600))", "UNIQUE"},
-        {"a calibration point without a volume", {"forecourt"},
+        {"a calibration point without a volume", forecourt,
          R"(INSERT INTO "dcCalibTables" ("TankID", "Level", "Volume") VALUES (1, 200, NULL))", "null"},
         {"a card code already used",
          {R"(INSERT INTO "dcAgents" ("AgentID", "PartnerID", "Code") VALUES (5, 1, '12345'))"},
@@ -88,24 +97,10 @@
         // Each case in a transaction of its own, rolled back: the triggers see its own rows.
         Transaction tr(&db, WriteParams());
         // Setup and statement must share this transaction; run through the fixture's own exec,
-        // they would fall outside the rollback below.
-        auto execOn = [&](const QString& sql) { run(&tr, sql); };
-        for (const QString& s : c.setup) {
-            if (s == "forecourt") {
-                // The order follows the references: the tank names the fuel, and the hose names
-                // both the pump and the tank. Fuel 1 takes the name and the number that the two
-                // duplicate fuel cases then collide with.
-                execOn(R"(INSERT INTO "dcFuels" ("FuelID", "HotKey", "Name") VALUES (1, 1, 'АИ-92'))");
-                execOn(R"(INSERT INTO "dcTanks" ("TankID", "Num", "FuelID", "Address") VALUES (1, 1, 1, 1))");
-                execOn(R"(INSERT INTO "dcPumps" ("PumpID", "Num", "Address") VALUES (1, 1, 1))");
-                execOn(R"(INSERT INTO "dcHoses" ("HoseID", "PumpID", "TankID", "NumInPump") VALUES (1, 1, 1, 1))");
-            } else {
-                // Setup runs outside errorOf, so an error here is not mistaken for the refusal
-                // under test.
-                execOn(s);
-            }
-        }
-        const QString text = errorOf([&] { execOn(c.statement); });
+        // they would fall outside the rollback below. Setup runs outside errorOf, so an error in
+        // it is not mistaken for the refusal under test.
+        for (const QString& s : c.setup) run(&tr, s);
+        const QString text = errorOf([&] { run(&tr, c.statement); });
         // The rollback comes before the check, so the next case can use the same keys again, such
         // as operator 1 or agent 5.
         tr.rollback();
